The tests for recording playlists say nothing about a stream that restarts and begins its segment numbers again in a later epoch. If the epoch got lost, or the restarted segments were sorted in front of the earlier ones, the suite would still pass, and the joiner would line up variants wrongly. Please cover restarts: the order and epoch that are read back, the discontinuity and init section at the restart, a restart that opens with a gap, and a playlist file on disk where an earlier segment lands after the restart. Existing checks stay as they are.

The playlist code orders segments by epoch first and by sequence number second, and `ListedSegment` carries an `epoch` so that the joiner can tell a restarted stream from the one before it. The tests do not hold the code to any of that. In the `RoundTrip` body, the loop compares `sequence`, `file` and `init` for each listed entry and stops there. An entry that came back with the wrong epoch would pass.

Adding the comparison alone would achieve little, because the table rows around the place where I add cases leave the epoch at its default of 0. A reader that always answered 0 would satisfy them. So I need two things together: the loop has to compare `epoch`, and the table has to hold rows where the right answer is something other than 0. The existing rows then also gain a check that a plain recording stays in epoch 0.

The first row I want is the ordinary restart, with its arrivals mixed. Number 0 of epoch 1 arrives first, then 7 of epoch 0, then 1 of epoch 1, then 8 of epoch 0. The expected list is 7, 8, 0, 1 with epochs 0, 0, 1, 1. Sorting by number alone would give 0, 1, 7, 8, which the sequence comparison rejects. Since the numbers go down at the restart, this input separates the two orderings clearly.

Today the loop has no way to notice a lost epoch for that same input. If the reader returned 7, 8, 0, 1 with epoch 0 throughout, the three present comparisons would all hold. With the fourth comparison, the entries at index 2 and 3 fail because 1 is expected and 0 is found. The rendered text is streamed into the failure message like the others, so the cause should be easy to find.

The second row covers numbers that simply run on: 7 in epoch 0, then 8 in epoch 1. There is no hole between 7 and 8 and neither segment has its own flag, so the one expected discontinuity can only come from the change of epoch. Without this row, a renderer that wrote the tag only where the numbers jump could still pass the first one, where 8 is followed by 0.

The third row puts two causes on one segment. Segment 3 of epoch 1 has the source's own discontinuity flag and also opens the epoch, and it should still cost a single line. Segment 6 then follows 3 within epoch 1, which is a hole and costs a second line, so the row expects 2. The header says that a discontinuity read back renders the same, and that supports expecting one line where flag and restart meet.

The fourth row restarts twice, with numbers 30, 20 and 10 in epochs 0, 1 and 2. It expects two discontinuities and shows that the epoch is a real number rather than a yes or no. I keep the numbers distinct across epochs in every row. The header states that a repeated sequence number keeps its last entry and does not say whether that applies within one epoch, so a test that relied on either reading would be a guess.

The round trip proves that writer and reader agree, but both could agree on a wrong format. A player ignores the comment line and depends on the standard tags, so I also want to look at the text. The header promises `#SEGMILL-EPOCH:<k>` before the first segment of each later epoch, a discontinuity there, and the init section named again after each discontinuity. A test with four fragmented MP4 segments that share `i0.mp4` can check all three.

The neighbouring tests compare one long literal that fixes every line. I do not do that at the restart itself, because the order of the epoch line, the map and the discontinuity among themselves is not something the header fixes. Instead I cut out the text between `b.m4s` and `c.m4s` and require each line to be in it. After `c.m4s` nothing special is due, so there I can compare the exact ending: `d.m4s` follows with only its `#EXTINF`, and then the end tag.

That test also requires the first and the last occurrence of `#SEGMILL-EPOCH:` to be the same position. Together with the search between the two names, this means exactly one epoch line for one restart. A renderer that repeated the line for `d.m4s`, or wrote one for epoch 0, would fail. The two names are checked to exist and to be in order before I cut the text, so a bad result ends the test instead of producing a nonsensical substring.

A gap at the start of the new epoch is the edge case I find most worth having. `ReadRecordingPlaylist` leaves gaps out, yet the gap is the entry that the epoch line stands in front of. With 8 in epoch 0, a gap at 0 and a real file at 1 in epoch 1, the full reading should give three segments, the middle one a gap of epoch 1. The file listing should give two, and the second must be number 1 of epoch 1. If the epoch were dropped along with the gap, the joiner would place that file in the earlier stream.

`RecordingPlaylist` keeps its own compact entries and renders from those, so the pure functions do not cover it completely. The test that compares the file with `RenderRecordingPlaylist` for the same segments is the right place for one more input. I put a segment of epoch 1 at the front of the `added` list, before any of epoch 0. The yardstick stays the same call, both open and closed, and the comment above the list needs to mention the new case.

That equality would hold if both paths made the same mistake, so I also want a direct test on the file. With a zero `min_interval`, segment 7 and then segment 0 of epoch 1 are added, and the file must already list both, the second with epoch 1. Then 8 of epoch 0 lands late, which is plausible when a download started before the restart. After `Close`, the order must be 7, 8, 0, not the order of arrival 7, 0, 8.

What remains is to keep the comments true. The opening comment of the test source describes its parts and should say that restarts are among them. In `RoundTripCase`, arrival order now differs from epoch order as well as number order, and a restart joins the flag and the hole as a cause of an expected discontinuity. No include is needed, since the cases use the types and functions that these tests already call.

@@ -2,9 +2,10 @@
  * Renders recorded segments and event indexes to HLS text, reads the text back and compares, which
  * holds the writing and the reading half to one format. The pure functions come first, with a
  * table of round trips, exact tag placement and hand-written text whose unusable entries must be
- * dropped. The RecordingPlaylist tests write real files into temporary folders, where Add may hold
- * a write back, Flush writes what is held and Close ends the playlist. The last test hands such
- * files to ffprobe, which must be installed.
+ * dropped. A restarted stream numbers its segments anew in a later epoch; the tests of restarts
+ * check that these follow the earlier ones and keep their epoch. The RecordingPlaylist tests write
+ * real files into temporary folders, where Add may hold a write back, Flush writes what is held and
+ * Close ends the playlist. The last test hands such files to ffprobe, which must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 struct RoundTripCase {
   std::string name;
-  // In order of arrival, which need not be the order of the numbers.
+  // In order of arrival, which need not be the order of the epochs or of the numbers.
   std::vector<RecordedSegment> added;
   std::vector<ListedSegment> listed;  // what the joiner reads back
-  // Lines expected in the text, whether from a segment's own flag or from a hole in the numbers.
+  // Lines expected in the text, whether from a segment's own flag, from a hole in the numbers or
+  // from a restart.
   int discontinuities;
 };
 
@@ -48,6 +50,7 @@
     EXPECT_EQ((*listed)[i].sequence, c.listed[i].sequence) << text;
     EXPECT_EQ((*listed)[i].file, c.listed[i].file) << text;
     EXPECT_EQ((*listed)[i].init, c.listed[i].init) << text;
+    EXPECT_EQ((*listed)[i].epoch, c.listed[i].epoch) << text;
   }
   int found = 0;
   // The newline belongs to the search text: without it #EXT-X-DISCONTINUITY-SEQUENCE would be
@@ -118,6 +121,28 @@
                       {{1, 2, "a.m4s", false, "init.mp4"}, {4, 2, "b.m4s", false, "init.mp4"}},
                       {{1, "a.m4s", "init.mp4"}, {4, "b.m4s", "init.mp4"}},
                       1},
+        // The restarted numbers are lower, so sorting by number alone would put them first.
+        RoundTripCase{"RestartFollowsTheEarlierEpoch",
+                      {{0, 2, "c.ts", false, "", 1},
+                       {7, 2, "a.ts"},
+                       {1, 2, "d.ts", false, "", 1},
+                       {8, 2, "b.ts"}},
+                      {{7, "a.ts"}, {8, "b.ts"}, {0, "c.ts", "", 1}, {1, "d.ts", "", 1}},
+                      1},
+        // No hole and no flag: the discontinuity comes from the restart alone.
+        RoundTripCase{"RestartWhoseNumbersRunOn",
+                      {{7, 2, "a.ts"}, {8, 2, "b.ts", false, "", 1}},
+                      {{7, "a.ts"}, {8, "b.ts", "", 1}},
+                      1},
+        // The flag and the restart share one line; the hole from 3 to 6 costs the second.
+        RoundTripCase{"RestartWithAFlagThenAHole",
+                      {{20, 2, "a.ts"}, {3, 2, "b.ts", true, "", 1}, {6, 2, "c.ts", false, "", 1}},
+                      {{20, "a.ts"}, {3, "b.ts", "", 1}, {6, "c.ts", "", 1}},
+                      2},
+        RoundTripCase{"TwoRestarts",
+                      {{30, 2, "a.ts"}, {20, 2, "b.ts", false, "", 1}, {10, 2, "c.ts", false, "", 2}},
+                      {{30, "a.ts"}, {20, "b.ts", "", 1}, {10, "c.ts", "", 2}},
+                      2},
         RoundTripCase{"Empty", {}, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -191,6 +216,47 @@
   // still in effect.
   EXPECT_EQ((*listed)[1].file, "c.m4s");
   EXPECT_EQ((*listed)[1].init, "i0.mp4");
+}
+
+TEST(RenderRecordingPlaylist, MarksARestartOnceAndNamesTheInitSectionAgain) {
+  const std::string text = RenderRecordingPlaylist({{8, 2, "a.m4s", false, "i0.mp4"},
+                                                    {9, 2, "b.m4s", false, "i0.mp4"},
+                                                    {0, 2, "c.m4s", false, "i0.mp4", 1},
+                                                    {1, 2, "d.m4s", false, "i0.mp4", 1}},
+                                                   true);
+  const size_t before = text.find("\nb.m4s\n");
+  const size_t after = text.find("\nc.m4s\n");
+  ASSERT_NE(before, std::string::npos) << text;
+  ASSERT_NE(after, std::string::npos) << text;
+  ASSERT_LT(before, after) << text;
+  // All three lines belong to the restart; their order among themselves is not checked.
+  const std::string restart = text.substr(before, after - before);
+  for (std::string line :
+       {"#EXT-X-DISCONTINUITY\n", "#SEGMILL-EPOCH:1\n", "#EXT-X-MAP:URI=\"i0.mp4\"\n"}) {
+    EXPECT_NE(restart.find(line), std::string::npos) << line << text;
+  }
+  // One restart gives one epoch line: neither epoch 0 nor the second segment of epoch 1 has one.
+  EXPECT_EQ(text.find("#SEGMILL-EPOCH:"), text.rfind("#SEGMILL-EPOCH:")) << text;
+  EXPECT_TRUE(text.ends_with("\nc.m4s\n#EXTINF:2.000,\nd.m4s\n#EXT-X-ENDLIST\n")) << text;
+}
+
+// The epoch line stands before the gap, which the list of files leaves out; the file after the gap
+// must still come back in the new epoch.
+TEST(ReadRecordingPlaylist, KeepsTheEpochOfARestartThatOpensWithAGap) {
+  const std::string text = RenderRecordingPlaylist(
+      {{8, 2, "a.ts"}, {0, 2, "b.ts", false, "", 1, true}, {1, 2, "c.ts", false, "", 1}}, true);
+  auto contents = ParseRecordingPlaylist(text);
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->segments.size(), 3u) << text;
+  EXPECT_TRUE(contents->segments[1].gap) << text;
+  EXPECT_EQ(contents->segments[1].epoch, 1u) << text;
+  auto listed = ReadRecordingPlaylist(text);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u) << text;
+  EXPECT_EQ((*listed)[0].epoch, 0u) << text;
+  EXPECT_EQ((*listed)[1].file, "c.ts") << text;
+  EXPECT_EQ((*listed)[1].sequence, 1u) << text;
+  EXPECT_EQ((*listed)[1].epoch, 1u) << text;
 }
 
 TEST(ReadRecordingPlaylist, KeepsOnlySegmentsWhoseInitSectionIsAFileOfTheFolder) {
@@ -374,8 +440,10 @@
 
 TEST(RecordingPlaylist, WritesWhatRenderingTheAddedSegmentsGives) {
   // Out of order, a number added twice (the later one stays), init sections
-  // that change and come back, a discontinuity, names that need escaping.
+  // that change and come back, a discontinuity, names that need escaping, and
+  // a segment of a later epoch that arrives before all of the earlier one.
   const std::vector<RecordedSegment> added = {
+      {0, 2, "j.m4s", false, "init_b.mp4", 1},
       {5, 2, "e.m4s", false, "init_b.mp4"},
       {3, 2, "c.m4s", false, "init_a.mp4"},
       {4, 2.5, "d.m4s", true, "init_a.mp4"},
@@ -394,6 +462,31 @@
   EXPECT_EQ(utils::ReadFile(playlist.Path()).value(), RenderRecordingPlaylist(added, false));
   playlist.Close();
   EXPECT_EQ(utils::ReadFile(playlist.Path()).value(), RenderRecordingPlaylist(added, true));
+}
+
+TEST(RecordingPlaylist, ListsALateSegmentOfTheEarlierEpochBeforeTheRestart) {
+  TempDir dir;
+  // With a zero interval every Add writes, so the file can be read between two of them.
+  RecordingPlaylist playlist(dir.path(), QuietLogger(), {.min_interval = {}});
+  playlist.Add({7, 2, "a.ts"});
+  playlist.Add({0, 2, "c.ts", false, "", 1});
+  auto listed = ReadRecordingPlaylist(utils::ReadFile(playlist.Path()).value());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1].file, "c.ts");
+  EXPECT_EQ((*listed)[1].epoch, 1u);
+  // Segment 8 lands after the restart but belongs before it.
+  playlist.Add({8, 2, "b.ts"});
+  playlist.Close();
+  listed = ReadRecordingPlaylist(utils::ReadFile(playlist.Path()).value());
+  ASSERT_TRUE(listed);
+  const std::vector<ListedSegment> expected = {{7, "a.ts"}, {8, "b.ts"}, {0, "c.ts", "", 1}};
+  ASSERT_EQ(listed->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*listed)[i].sequence, expected[i].sequence);
+    EXPECT_EQ((*listed)[i].file, expected[i].file);
+    EXPECT_EQ((*listed)[i].epoch, expected[i].epoch);
+  }
 }
 
 TEST(RecordingPlaylist, SegmentsAddedFromManyThreadsAreAllListed) {
